bench_tablas always goes through its whole series, even when only the sort or one export is being tuned. Let the command line name a single phase after the file count, run it alone and print its figures without checking targets, so that repeated measurements are quick.

The command line takes a folder and an optional count, and the usage text offers nothing else. Once main has printed the line with the number of files and of threads, it goes straight on to the full series, where the bare reading alone is measured before and after the exports. Somebody working on the sort therefore has to read a large folder several times just to see one figure. With `bench_tablas recibos 5000 orden`, the word orden has no effect today and the full series starts.

I take the phase name as a third positional argument, after N, because the header comment already lists those names and each phase already runs in a child process of its own. The existing mide and imprime can then serve the single run as they are, and its peak memory stays its own. The hidden `--fase` form is no substitute: it is the child's side of the exchange and probably prints only bare numbers meant for parsing. Making N optional before the name would mean guessing whether an argument is a number or a phase, so N stays required there, and 0 stands for all files.

A single phase has no verdict. The export time targets are ratios to the bare reading, which is not measured beside them in this mode, so a successful run returns 0 and the header comment says that no target is checked. A misspelt name has to fail visibly. mide probably reports an unknown phase and a failed one in the same way, through ok, so the message covers both possibilities and the exit code is 1. Calls with one or two arguments never enter the new branch.

With the new lines, `bench_tablas recibos 5000 orden` prints on stdout the heading and then one line labelled orden, and returns 0. `bench_tablas recibos 0 ordne` prints the heading, then "bench_tablas: la fase ordne no existe o falló" on stderr, and returns 1. A check by hand should cover those two calls, plus a call without a phase to confirm that it still runs the whole series.

@@ -1,9 +1,11 @@
 // Benchmark of the table exports and the on-screen fill.
 //
-//   bench_tablas CARPETA [N]
+//   bench_tablas CARPETA [N [FASE]]
 //
 // CARPETA holds generated receipts (tools/generador_cfdi.py recibos CARPETA
-// --archivos 100000); the first N files by name are used (all by default).
+// --archivos 100000); the first N files by name are used (all by default, or
+// with 0).  FASE, one of the names below, runs that phase alone and prints
+// its figures; no target is checked then.
 // Each phase runs in a child process of its own, so that its peak memory
 // (getrusage) is its own:
 //   lectura    LeeCfdi alone over the files, one thread (the yardstick)
@@ -200,7 +202,7 @@
     }
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bench_tablas CARPETA [N]\n");
+        std::fprintf(stderr, "uso: bench_tablas CARPETA [N [FASE]]\n");
         return 2;
     }
     QStringList argumentos = {QString::fromLocal8Bit(argv[1])};
@@ -213,6 +215,17 @@
     }
     std::printf("bench_tablas: %lld archivos de %s, %d hilos disponibles\n", static_cast<long long>(total), argv[1],
                 QThread::idealThreadCount());
+
+    // One phase alone: its figures, with no yardstick to hold them against.
+    if (argc >= 4) {
+        const Medida sola = mide(QString::fromLocal8Bit(argv[3]), argumentos);
+        if (!sola.ok) {
+            std::fprintf(stderr, "bench_tablas: la fase %s no existe o falló\n", argv[3]);
+            return 1;
+        }
+        imprime(argv[3], sola);
+        return 0;
+    }
 
     // The bare reading is measured before and after the exports; the faster
     // run is the yardstick, so a cold cache or a busy machine cannot flatter
